The drawing tests check where gfx_line and gfx_fill_block write, but hardly which colour they write. The line cases ignore colour altogether, and the block cases look at a single pixel. Both functions are also tried only in mode 19, although the same drawing code is meant to serve the 80-column text screen. A wrong colour or a broken text-mode block or line would go unnoticed. Please have the tests verify the colour of every pixel drawn, cover blocks and lines on the text screen including its last cell and an unmoved cursor, and include a block at mode 19's far corner.

The two drawing scenarios rest on written_pixels, which walks the recorded calls and keeps CX and DX of each function 0Ch call. AL, which carries the colour, is dropped on the way. So the comparison in each case settles the positions and their order, and says nothing about what was written there.

For gfx_line this means that colour is not tested at all. Every case passes 5 as the last argument, and no line afterwards looks for a 5. If gfx_line ignored its colour, or passed a coordinate in its place, all nine cases would still pass, because the list of points would be the same.

gfx_fill_block is slightly better off. After the loop, the scenario reads the pixel at column 11, row 21 and expects 33. That is one of the six pixels of the first block. The other five, and the pixels of the later cases, could have any colour.

The second gap is the mode. Both scenarios call gfx_set_mode(19) and stay there. The header promises that a pixel in the 80-column text mode is a cell with the block character 219 and the colour as its attribute, so that the same drawing code serves the text screen. That promise matters to any caller that draws in text mode, and neither scenario puts it to the test for a whole block or a whole line.

For the colours I want a small companion to written_pixels. It picks the same calls and returns AL for each, so a case with n expected points must give n equal values. I prefer this to putting the colour into Points as a third member, because the expected tables would then repeat one constant in every element and become harder to read. Filtering written_pixels by colour would also work, but a wrong colour would then look like a missing pixel, which is a misleading failure.

Take the line from (0, 0) to (3, 9). Today the check sees (0, 0), (1, 2), (2, 5), (3, 7) and is satisfied, whatever AL held. With written_colors the same case, drawn in colour 1, must also give 1, 1, 1, 1. If the function wrote 0 instead, the list of points would still match, and the list of colours would not.

A fixed colour would leave one weakness on the screen itself. The second case draws the same line given right to left, so it covers the same four pixels. I therefore let the colour count up from 1, which gives that second case colour 2. Reading h.pixel at each expected point then shows that this line really arrived on the screen, and not that an earlier one is still there. The colours stay far below 128, so the special treatment of bit 7 that some modes apply to written colours does not come into play.

In text mode I would rather read the screen than the calls. The sequence of BIOS calls for one cell is a matter for the single-pixel functions, and repeating it for whole shapes would tie these scenarios to details that they do not need. What a user sees is which cells hold 219 and with which attribute. So block_cells scans all 80 columns and 25 rows, collects the cells with character 219, and checks the attribute of each as it goes. Because it scans the whole screen, a stray cell outside the shape fails the comparison just as a missing one does.

Reading the screen loses the drawing order, so the scan needs an order of its own. I choose column by column with each column from the top, since this is how std::pair compares. The line table already lists its points from left to right, and the vertical line from top to bottom, so it can be compared directly. The block points are listed in drawing order, row by row, and need a std::sort first, which is why <algorithm> comes in. For columns 10 to 12 and rows 20 to 21 the sorted list starts with (10, 20), (10, 21), (11, 20).

The line cases are equally valid in both modes, because their coordinates stay well inside 80 by 25. So the table belongs in the unnamed namespace, where both line scenarios can use it, together with the comment that explains how the rows advance. Copying the table into a second scenario would invite the two to drift apart. I also want a diagonal from (76, 21) to (79, 24) in it. Its step is 4 / 4, exactly one row per column, and it ends on the last cell of the text screen.

The blocks are different. The case that starts at column -1 checks signed bounds through the recorded calls, and no text cell corresponds to that column. Text-mode coordinates count by their low byte, so -1 would not even be off the screen in a useful way. I leave that case to mode 19 and give the text scenario a short table of its own. That table has an ordinary block, a single cell, the two empty shapes, and a block that ends at column 79, row 24.

Mode 19 deserves the same treatment at its far corner. A block over columns 318 to 319 and rows 198 to 199 needs column values larger than one byte. If the loop cut them to the low byte, the columns would come out as 62 and 63, and of the other block cases in mode 19 only the one that starts at column -1 would reveal it, as the columns of the rest go no higher than 12.

Each text case has to start from an empty screen, or the blocks of the case before would show up in the scan. gfx_set_mode(3) clears the screen and also keeps the size values at text mode, so I call it at the top of each round. Setting the mode probably moves the cursor as well, so set_cursor(30, 15) comes after it. The cursor must be back at column 30, row 15 once the shape is drawn, and that holds for the empty blocks too. The header states this for single pixels, and the shapes are probably built from them.

The existing expectations all remain, including the pixel at (11, 21) that must be 33. That is also why the mode 19 block scenario keeps 33 as its colour for every case. What the scenarios should pin down at the end is simple to state: the right places, each in the requested colour, in both kinds of mode, with nothing else painted on the text screen and the cursor where it was.

@@ -1,6 +1,7 @@
 // Graphics modes and pixels, on the emulated PC's video BIOS.
 #include "app/gfx.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,28 @@
     return p;
 }
 
+// The colours of the same calls (AL of function 0Ch), one for each pixel written.
+std::vector<int> written_colors(const std::vector<PcCall>& calls) {
+    std::vector<int> colors;
+    for (const PcCall& c : calls)
+        if (c.vector == 0x10 && c.in.ah() == 0x0C) colors.push_back(c.in.al());
+    return colors;
+}
+
+// The cells of the whole text screen that hold the block character; each must have the colour as
+// its attribute. They come column by column, each from the top, which is how std::sort orders
+// Points.
+Points block_cells(const Harness& h, uint8_t color) {
+    Points p;
+    for (int col = 0; col < 80; ++col)
+        for (int row = 0; row < 25; ++row) {
+            if (h.ch(col, row) != 219) continue;
+            EXPECT_EQ(h.attr(col, row), color) << "column " << col << ", row " << row;
+            p.emplace_back(col, row);
+        }
+    return p;
+}
+
 // Goes straight to BIOS function 02h instead of through the gfx functions, so a test can place the
 // cursor independently of the code it examines.
 void set_cursor(uint8_t col, uint8_t row) {
@@ -34,6 +57,24 @@
     r.set_dh(row);
     pc_int(0x10, r);
 }
+
+// Lines that fit on the text screen too, so that graphics and text mode share them. The expected
+// rows of the sloping lines advance by (|dy| + 1) / (|dx| + 1) per column, cut to whole rows. From
+// (0, 0) to (3, 9) that is 10 / 4 = 2.5, giving offsets 0, 2, 5 and 7; a rising line subtracts the
+// same offsets from its left end. Swapping the ends must not change the list.
+struct LineCase { const char* what; int16_t x0, y0, x1, y1; Points expected; };
+const LineCase line_cases[] = {
+    {"falling, one pixel per column", 0, 0, 3, 9, {{0, 0}, {1, 2}, {2, 5}, {3, 7}}},
+    {"falling, given right to left", 3, 9, 0, 0, {{0, 0}, {1, 2}, {2, 5}, {3, 7}}},
+    {"rising", 0, 9, 3, 0, {{0, 9}, {1, 7}, {2, 4}, {3, 2}}},
+    {"rising, given right to left", 3, 0, 0, 9, {{0, 9}, {1, 7}, {2, 4}, {3, 2}}},
+    {"shallow", 0, 0, 9, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 2}}},
+    {"shallow rising", 10, 5, 13, 4, {{10, 5}, {11, 5}, {12, 4}, {13, 4}}},
+    {"diagonal to the last text cell", 76, 21, 79, 24, {{76, 21}, {77, 22}, {78, 23}, {79, 24}}},
+    {"horizontal", 5, 2, 1, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+    {"vertical", 4, 6, 4, 3, {{4, 3}, {4, 4}, {4, 5}, {4, 6}}},
+    {"a point", 7, 7, 7, 7, {{7, 7}}},
+};
 
 }  // namespace
 
@@ -196,6 +237,7 @@
     const Case cases[] = {
         {10, 12, 20, 21, {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}},
         {4, 4, 7, 7, {{4, 7}}},
+        {318, 319, 198, 199, {{318, 198}, {319, 198}, {318, 199}, {319, 199}}},  // the far corner
         {3, 2, 0, 0, {}},
         {0, 0, 5, 4, {}},
         {-1, 0, 0, 0, {{-1, 0}, {0, 0}}},  // signed bounds
@@ -207,33 +249,63 @@
         gfx_fill_block(c.x0, c.x1, c.y0, c.y1, 33);
         // Both bounds belong to the block, so 4..4 x 7..7 is one pixel, while 3..2 or 5..4 is
         // empty. Comparing the lists also fixes the order, with x running fastest.
-        EXPECT_EQ(written_pixels(h.calls()), c.expected) << c.x0 << ".." << c.x1 << " x " << c.y0 << ".." << c.y1;
+        const std::vector<PcCall> calls = h.calls();
+        EXPECT_EQ(written_pixels(calls), c.expected) << c.x0 << ".." << c.x1 << " x " << c.y0 << ".." << c.y1;
+        EXPECT_EQ(written_colors(calls), std::vector<int>(c.expected.size(), 33));
     }
     EXPECT_EQ(h.pixel(11, 21), 33);
 }
 
+FRAKT_SCENARIO(Gfx, FillBlockPaintsCellsInTextMode) {
+    Harness h;
+    struct Case { int16_t x0, x1, y0, y1; Points expected; };
+    const Case cases[] = {
+        {10, 12, 20, 21, {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}},
+        {4, 4, 7, 7, {{4, 7}}},
+        {3, 2, 0, 0, {}},
+        {0, 0, 5, 4, {}},
+        {78, 79, 23, 24, {{78, 23}, {79, 23}, {78, 24}, {79, 24}}},  // the last cell
+    };
+    int16_t color = 1;
+    for (const Case& c : cases) {
+        gfx_set_mode(3);  // clears the cells of the case before
+        set_cursor(30, 15);
+        gfx_fill_block(c.x0, c.x1, c.y0, c.y1, color);
+        Points expected = c.expected;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(block_cells(h, static_cast<uint8_t>(color)), expected) << "colour " << color;
+        EXPECT_EQ(h.cursor_col(), 30);
+        EXPECT_EQ(h.cursor_row(), 15);
+        ++color;
+    }
+}
+
 FRAKT_SCENARIO(Gfx, LineRunsFromOneEndToTheOther) {
     Harness h;
     gfx_set_mode(19);
-    struct Case { const char* what; int16_t x0, y0, x1, y1; Points expected; };
-    const Case cases[] = {
-        {"falling, one pixel per column", 0, 0, 3, 9, {{0, 0}, {1, 2}, {2, 5}, {3, 7}}},
-        {"falling, given right to left", 3, 9, 0, 0, {{0, 0}, {1, 2}, {2, 5}, {3, 7}}},
-        {"rising", 0, 9, 3, 0, {{0, 9}, {1, 7}, {2, 4}, {3, 2}}},
-        {"rising, given right to left", 3, 0, 0, 9, {{0, 9}, {1, 7}, {2, 4}, {3, 2}}},
-        {"shallow", 0, 0, 9, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 2}}},
-        {"shallow rising", 10, 5, 13, 4, {{10, 5}, {11, 5}, {12, 4}, {13, 4}}},
-        {"horizontal", 5, 2, 1, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
-        {"vertical", 4, 6, 4, 3, {{4, 3}, {4, 4}, {4, 5}, {4, 6}}},
-        {"a point", 7, 7, 7, 7, {{7, 7}}},
-    };
-    // The expected rows of the sloping lines advance by (|dy| + 1) / (|dx| + 1) per column, cut to
-    // whole rows. From (0, 0) to (3, 9) that is 10 / 4 = 2.5, giving offsets 0, 2, 5 and 7; a
-    // rising line subtracts the same offsets from its left end. Swapping the ends must not change
-    // the list.
-    for (const Case& c : cases) {
-        h.record_calls(true);
-        gfx_line(c.x0, c.y0, c.x1, c.y1, 5);
-        EXPECT_EQ(written_pixels(h.calls()), c.expected) << c.what;
-    }
-}
+    // Some lines cover the pixels of earlier ones, so each case has a colour of its own.
+    int16_t color = 1;
+    for (const LineCase& c : line_cases) {
+        h.record_calls(true);
+        gfx_line(c.x0, c.y0, c.x1, c.y1, color);
+        const std::vector<PcCall> calls = h.calls();
+        EXPECT_EQ(written_pixels(calls), c.expected) << c.what;
+        EXPECT_EQ(written_colors(calls), std::vector<int>(c.expected.size(), color)) << c.what;
+        for (const auto& [x, y] : c.expected) EXPECT_EQ(h.pixel(x, y), color) << c.what;
+        ++color;
+    }
+}
+
+FRAKT_SCENARIO(Gfx, LinePaintsCellsInTextMode) {
+    Harness h;
+    int16_t color = 1;
+    for (const LineCase& c : line_cases) {
+        gfx_set_mode(3);  // clears the cells of the case before
+        set_cursor(30, 15);
+        gfx_line(c.x0, c.y0, c.x1, c.y1, color);
+        EXPECT_EQ(block_cells(h, static_cast<uint8_t>(color)), c.expected) << c.what;
+        EXPECT_EQ(h.cursor_col(), 30) << c.what;
+        EXPECT_EQ(h.cursor_row(), 15) << c.what;
+        ++color;
+    }
+}
